db_bench claims to read the way pages and services ask for single items, yet it looks up worker keys and user ids strictly in worker order. Neighbouring rows then follow each other, which probably flatters the page cache. Please let the caller ask, after PASSES, for `key` or `random` order, with an optional SEED after `random`, so that a scattered run can be repeated exactly. A random run should state its seed in the printout. Runs without these arguments must print what they print now. An unknown order, a malformed seed or surplus arguments should give the updated usage text and exit code 2.

The header comment describes the benchmark as many small reads made the way pages and services ask for single items. The key lists do not match that description. The `ids` vector is filled from a query with `ORDER BY ID`, and `users` comes from a query that is also ordered by `ID`. Lookups that walk these vectors from front to back therefore always move forward through the workers.

That matters because of how a B-tree table is read. When key 101 is requested right after key 100, the leaf page is probably already in SQLite's page cache, so the second lookup costs little beyond running the statement. A real page load asks for worker 7040, then 12, then 3311. The present figures are still useful for statement overhead, but they say little about scattered access, and the program offers no way to ask for it.

Key order has to stay the default. Anyone who compares timings between builds relies on the existing order, and a silent switch to scattered keys would make new numbers incomparable with old ones. So the order becomes an argument after PASSES, where `key` means today's behaviour and `random` shuffles both key lists. With no order given, the lists and the printed text are the same as now.

I could put `ORDER BY RANDOM()` into the two queries instead, since that is the smallest change. It would give a different order on every run, however, and the caller could not reproduce a surprising result. Shuffling in the program from a known seed avoids this. It also leaves both SQL statements as they are, so the same rows are selected whichever order is used.

For the shuffle, the obvious choice is `std::shuffle`, but the standard does not fix which permutation it produces for a given generator. Two standard libraries may turn the same seed into different orders. The output of `std::mt19937_64` is fixed by the standard, so I write the short Fisher-Yates loop myself and take `rng() % i` as the index. The modulo has a slight bias, which is negligible here because the range is 64 bits wide and the key lists are tiny in comparison.

The shuffle happens once per list, directly after the list is read and before the lookups that use it. This keeps its cost out of the timings. It also means that each pass repeats the same sequence of keys, so taking the best pass still compares like with like. Both lists go through the same helper, because the lookups by user id would otherwise stay in worker order and the printout would claim a random order that only four of the six timed read kinds follow.

Each list starts its own generator from the seed. The order of `users` then depends only on the seed and on the length and contents of that list, not on how many random numbers the shuffle of `ids` consumed. If both lists have the same length, they receive the same permutation, which does no harm because they are looked up separately. A list with no keys or one key never enters the loop, since the loop runs only while `i` is greater than 1.

Argument handling needs to be strict at this point. A mistyped order such as `randm` that quietly ran in key order would produce a figure with the wrong meaning, and nobody would notice. I therefore parse the order before the database is opened and send any failure to the existing usage branch, which returns 2. The seed is read with `std::from_chars` into an unsigned 64-bit value, and the whole text has to be consumed. That rejects an empty string, `-7`, `12x` and a number that is too large. A seed after `key` is refused as well, because it would have no effect.

Take `db_bench org.sqlite 5 random 7` as an example. At present the argument count passes the `argc < 2` check, nothing there looks at `random` or `7`, and `ids` holds, say, 1, 2, 3, 4 in that order. Afterwards, `ParseOrder` returns `Random` as true with `Seed` 7. The loop makes three swap steps, for `i` equal to 4, 3 and 2, and the printout has the extra line `  keys in random order, seed 7` below the summary. With `random` alone the seed is 1, and that value is printed too, so the run can be repeated from its output.

A second example is `db_bench org.sqlite 5 random -7`. Today it proceeds as an ordinary run in key order. With the new parsing, `std::from_chars` does not accept a minus sign for an unsigned type, so the order is empty and the program prints the usage text and returns 2. One consequence of the positional form remains: `db_bench org.sqlite random` puts the word in the place of PASSES. The comment there says that text which `atoi` reads as 0 is raised to 1, so that call still means one pass in key order. I keep it that way because PASSES already accepts such text, and the usage line shows by its nested brackets that the order comes after PASSES.

The printout needs only one conditional line. I end the summary statement after the rows-seen text, print the order line when `Random` is set, and then continue with the timings. The labels and their sequence stay unchanged, so a script that reads today's output keeps working for runs without the new arguments. The comments beside the two lists also have to change, since they promise key order and worker order unconditionally.

A test should pin down the argument cases first: three arguments or fewer and an explicit `key` give the default order, `random` gives seed 1, and `randm`, `key 3`, `random 12x` and a sixth argument give exit code 2. For the shuffle, the result must be a permutation of the input, and the same seed must give the same sequence twice. The count of rows seen is a handy check on the whole program, because reordering keys must not alter how many rows are found. Runs with `key` and `random` on the same file and with the same number of passes should therefore report the same count.

@@ -1,14 +1,23 @@
 // db_bench: many small reads over one connection, the way pages and services ask for single items.
-//   db_bench FILE.sqlite [PASSES]   (an organisation from kr_synthetic_org)
+//   db_bench FILE.sqlite [PASSES [key | random [SEED]]]   (an organisation from kr_synthetic_org)
+// The keys are looked up in worker order ("key", the default) or shuffled ("random"), as scattered requests
+// would ask for them. The same SEED (1 when not given) on the same file gives the same shuffled order.
 // Prints, per read kind, the best time of the passes: one key lookup per worker, each a statement of its own, and
 // the same lookups inside one read transaction (as a page load, a tick or a reminder batch makes them) and with
 // the reads of a session's connection sharing one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -29,11 +38,50 @@
   return best;
 }
 
+// The order in which the keys of a pass are looked up.
+struct LookupOrder {
+  bool Random = false;     // false: as read from the database, in worker order
+  std::uint64_t Seed = 1;  // used only when Random is set
+};
+
+// Reads the arguments after PASSES: none or "key", or "random" with an optional seed. Gives nullopt for
+// anything else, so that a mistyped order is not timed as key order.
+std::optional<LookupOrder> ParseOrder(int argc, char** argv) {
+  LookupOrder order;
+  if (argc <= 3) return order;
+  if (argc > 5) return std::nullopt;
+  const std::string_view name = argv[3];
+  if (name == "key" && argc == 4) return order;
+  if (name != "random") return std::nullopt;
+  order.Random = true;
+  if (argc == 5) {
+    // The whole text must be an unsigned number; a sign or trailing characters are refused.
+    const std::string_view text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, order.Seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return order;
+}
+
+// Shuffles `keys` when the order is random and leaves them alone otherwise. The loop is written out
+// because std::shuffle may give another order for the same seed in another standard library.
+void ArrangeKeys(std::vector<std::int64_t>& keys, const LookupOrder& order) {
+  if (!order.Random) return;
+  std::mt19937_64 rng(order.Seed);
+  for (std::size_t i = keys.size(); i > 1; --i)
+    std::swap(keys[i - 1], keys[rng() % i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: db_bench FILE.sqlite [PASSES]\n";
+  // Settled before the database is opened, so a wrong argument costs no time.
+  const std::optional<LookupOrder> order = ParseOrder(argc, argv);
+  if (argc < 2 || !order) {
+    std::cerr << "usage: db_bench FILE.sqlite [PASSES [key | random [SEED]]]\n"
+              << "  key, random: the order in which the keys are looked up (key when not given)\n"
+              << "  SEED: a whole number, 0 or greater, that fixes the random order (1 when not given)\n";
     return 2;
   }
   // A missing PASSES gives 3; zero, a negative number or text that atoi reads as 0 is raised to 1,
@@ -46,10 +94,12 @@
     p.ProviderName = "SQLite";
     p.Database = argv[1];
     db::Connection c = db::Connection::Open(p);
-    // The worker keys in key order, read once and reused by every per-id pass below.
+    // The worker keys, read once in key order, arranged as asked for and reused by every per-id pass
+    // below, so that all passes look them up in the same order.
     std::vector<std::int64_t> ids;
     for (const auto& r : c.Query("SELECT ID FROM LITE_WORKER ORDER BY ID", {}, {db::FieldType::Int64}))
       ids.push_back(db::AsInt64(r[0]));
+    ArrangeKeys(ids, *order);
     // Rows summed over every pass of every kind and printed at the end, so the query results are
     // used.
     std::size_t seen = 0;
@@ -73,12 +123,13 @@
       const db::ReadTransaction reads(c);
       byIdLookups();
     });
-    // Only workers with a positive user id, in worker order; their count is printed with the
-    // result.
+    // Only workers with a positive user id, read in worker order and then arranged like the worker
+    // keys; their count is printed with the result.
     std::vector<std::int64_t> users;
     for (const auto& r : c.Query("SELECT WORKER_USER_ID FROM LITE_WORKER WHERE WORKER_USER_ID > 0 ORDER BY ID", {},
                                  {db::FieldType::Int64}))
       users.push_back(db::AsInt64(r[0]));
+    ArrangeKeys(users, *order);
     // Takes the connection as a parameter, so the same lookups are timed on `c` and on the pooled
     // connection.
     auto byUserLookups = [&](db::Connection& on) {
@@ -113,8 +164,10 @@
             db::AsInt64(*c.QueryValue("SELECT COUNT(*) FROM LITE_WORKER_CONTACT WHERE ID BETWEEN :a AND :b",
                                       {id * 3, id * 3 + 2})));
     });
-    std::cout << ids.size() << " workers, best of " << passes << " passes (" << seen << " rows seen)\n"
-              << "  worker by id, typed columns:   " << byId << " ms\n"
+    std::cout << ids.size() << " workers, best of " << passes << " passes (" << seen << " rows seen)\n";
+    // Printed with the default seed too, so the run can be repeated from its output.
+    if (order->Random) std::cout << "  keys in random order, seed " << order->Seed << "\n";
+    std::cout << "  worker by id, typed columns:   " << byId << " ms\n"
               << "    the same in one read transaction: " << byIdInOne << " ms\n"
               << "  worker by user id (" << users.size() << " users): " << byUser << " ms\n"
               << "    reads shared by a session's connection: " << byUserShared << " ms\n"
